When the failing "Mark all as read" test stops at a failed check, its toast presenter stays installed and still writes to a list that no longer exists. A later toast can then crash the run and hide the check that really failed. The presenter should be gone whenever that test ends, passed or failed, and the toast it expects should still be checked.

The test installs a presenter through `AppToast::setPresenter` whose lambda captures the local `QStringList toasts` by reference. It takes the presenter out again with `AppToast::setPresenter({})` only after the toast comparison has passed. Between those two calls there are a `QCOMPARE` on the reply that arms the fault and the `QTRY_COMPARE_WITH_TIMEOUT` on the toasts. Both macros return from the test function when they fail, so the reset is skipped, `toasts` is destroyed, and the presenter, which is static state of `AppToast`, keeps a dangling reference.

Suppose the client shows "X" instead of "Couldn't mark notifications as read. Try again.". Today the list holds "X", the comparison times out and the function returns with the presenter still installed. If the client then shows a toast "Y", the lambda appends it to a destroyed list, which is undefined behaviour. The same happens when the expected toast merely arrives after the timeout. With the new code, the failed comparison still reports "X", but leaving the function removes the presenter first, and "Y" goes to the plain label that `AppToast` uses when it has no presenter. On a passing run the recorded list holds exactly the one expected message in both versions.

I want the list and the presenter to share one lifetime, so a small `ToastRecorder` owns both: its constructor installs the presenter and its destructor clears it. The destructor body runs before the member list is destroyed, so the presenter never outlives the list it writes to. A `qScopeGuard` next to the existing list would also work, but only if it were declared after the list, and the next test that wants toasts would have to repeat that arrangement. Clearing the presenter in a `cleanup()` slot would leave the captured local and its reset in different functions, which is the kind of separation that causes the problem now.

The lambda captures `this`, so a copied or moved recorder would leave the presenter pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the test declares the recorder as a non-const local, because its list changes while the test runs. The recorder also stays active until the function ends, not just until the comparison passes. The remaining checks look at unread counts and recorded calls, so a toast shown during them is collected and changes no result.

The comparison keeps its expected text and its timeout and only reads the list through `messages()`. The destructor clears the presenter exactly as the explicit reset does now, so a presenter that was installed earlier is still not restored. The armed fault is a separate matter: if the test stops before the second "notification/read" call, the rule may still be waiting on the server, and this change does not address that. No extra test case is needed, since the existing comparison already pins down that the recorder collects the message.

@@ -79,6 +79,26 @@
             return item;
     return nullptr;
 }
+
+// Collects the client's toasts while it lives. A failed check returns from the
+// test function at once: the presenter goes together with the list it writes
+// to, so a toast that comes later never reaches a list that is gone.
+class ToastRecorder
+{
+public:
+    ToastRecorder()
+    {
+        AppToast::setPresenter(
+            [this](QWidget *, const QString &message) { m_messages.append(message); });
+    }
+    ~ToastRecorder() { AppToast::setPresenter({}); }
+    Q_DISABLE_COPY_MOVE(ToastRecorder)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -277,8 +297,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(invited(), qPrintable(seen.join(QLatin1Char(' '))), kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(centre->markAllReadButton()->isEnabled(), kFlowMs);
 
-        QStringList toasts;
-        AppToast::setPresenter([&toasts](QWidget *, const QString &m) { toasts.append(m); });
+        ToastRecorder toasts;
         const int before = recordedCount(*m_server, QStringLiteral("notification/read"));
         QCOMPARE(m_alice
                      ->control(QStringLiteral("/_test/faults"), Json{{"match", "notification/read"},
@@ -290,9 +309,9 @@
                  200);
         QTest::mouseClick(centre->markAllReadButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
-            toasts, QStringList{QStringLiteral("Couldn't mark notifications as read. Try again.")},
+            toasts.messages(),
+            QStringList{QStringLiteral("Couldn't mark notifications as read. Try again.")},
             kFlowMs);
-        AppToast::setPresenter({});
         QVERIFY(recordedCount(*m_server, QStringLiteral("notification/read")) >= before + 2);
         const qint64 acme = serverUnread(kWorkspace);
         const qint64 north = serverUnread(QStringLiteral("ws-north"));
